When a sequence record cannot be read at start-up, the directory keeps the record and the files of its entries on disk, loads none of them and treats the number as taken. Calling `deleteSequence()` for that number is refused as if the sequence did not exist, so a caller who has given the data up cannot remove just that sequence. `deleteSequence()` should accept such a number, remove the record together with the entries that can be read and name that sequence, and make the number available to `addSequence()` again. Unknown numbers should still be refused.

When a sequence record fails to load, `initSequences()` logs "Ill-formed sequence %llu, ignored ...", puts the number into `m_unreadableSequences`, reserves it and goes on with the next one. That is the careful choice at start-up, because a damaged record may still be worth rescuing by hand and the scan should not decide to throw it away.

The entries of such a sequence get the same treatment. `initUuids()` reads each entry record, takes its sequence number `s`, and continues with the next record when `s` is in `m_unreadableSequences`. The entry never reaches the index, and its files stay on disk.

The gap shows when somebody decides that the data is not worth rescuing. `deleteSequence()` takes the lock, calls `requireValid()` and then throws `std::invalid_argument` unless `checkSequenceId(number)` holds. An unreadable number was remembered in `m_unreadableSequences` and not loaded as a sequence, so the check fails. The files keep occupying storage, and the same warning probably returns at each start.

The number is blocked as well. `addSequence()` refuses a number that is in `m_unreadableSequences`, so that the record on disk is not replaced. That protection is right as long as the record is there, but it needs a deliberate way out, and deleting the sequence is the natural one.

Take sequence 4 with an unreadable record, entries 11 and 12 that name sequence 4, and entry 13 that names sequence 5. Today `deleteSequence(4)` throws and all the files remain. With the new branch the call finds 11 and 12, removes their files, removes the record of sequence 4 and takes 4 out of `m_unreadableSequences`. Entry 13 does not match and is left alone, and a following `addSequence()` with number 4 is no longer refused on account of the old record.

For a number that was never there, say 99, nothing changes. It is not in `m_unreadableSequences`, so the new branch is skipped, `checkSequenceId(99)` is false and the same `std::invalid_argument` with the same text is thrown. A readable sequence also skips the branch and takes the path it takes now.

The main difficulty is finding the entries. As they were left out of the index, a search in memory would miss them, and removing just the record would leave their files behind without an owner. So I read the entry records from disk again in `storedUuidsOfSequence()`, a helper in the anonymous namespace that makes one listing, deserializes each record in it and collects the uuids whose `seqNr()` equals the number.

I considered remembering these uuids during the start-up scan instead. That would need another member in the class, which means touching the header and keeping a second list in step with the files for a case that should be rare. Reading the records at the time of deletion costs a pass over the directory under the lock, roughly the work of the entry scan at start, but it happens on explicit request and sees what is really on disk.

Deleting unreadable sequences automatically during the scan would be simpler still, but I reject it. A record may be unreadable because of a passing read error, and the present code deliberately keeps it. Removal should stay a decision of the caller, so the existing method is the right door, and no new public name is needed.

The order of removal matters. Entries go first, then the record, and the number leaves `m_unreadableSequences` last. If removing entry 12 throws after 11 is gone, the record and the number are both still in place, so the caller can repeat the call and it goes on with what remains. Removing the record first would leave entries that name a sequence nobody knows any more. This is also the order that the comment above `deleteSequence()` describes for readable sequences.

An entry record can be damaged too. Then nothing tells which sequence it belongs to, and guessing could delete data of a healthy sequence. The helper catches the exception for that one record, logs a warning and leaves its files alone, while the loop continues. If entry 14 is unreadable in the example, 11 and 12 are still removed and 14 stays. One bad entry therefore does not block the deletion.

I also erase each uuid from `m_entries`, although the start-up scan does not put these entries there. `updateEntry()` does not compare the sequence number of an entry with the known sequences, so an indexed entry could have been rewritten to name the unreadable number. Its files would then go with the rest, and an index element without files would be worse than an `erase()` that usually finds nothing.

Callers should not be disturbed. The directory listing program asks `checkSequenceId()` about a number, and that method still answers false for an unreadable one, so nothing there starts to see a sequence it cannot open. What a caller can notice is that `deleteSequence()` succeeds where it threw before, together with its own log record, which states how many entries were removed. The comments in `initSequences()`, `initUuids()` and `addSequence()` should point to this way out, because each of them deals with numbers that until now had none short of wiping the whole directory.

A test should store two sequences with entries, overwrite one sequence record with bytes that do not parse, and open the directory again. After `deleteSequence()` for the damaged number I expect its record, entry records and payload files to be gone, the other sequence and its entries to be intact, and `addSequence()` to accept the number. A second `deleteSequence()` made before that `addSequence()` should throw `std::invalid_argument`. A further case should damage one entry record as well and check that its file survives the deletion.

@@ -6,6 +6,9 @@
  * it was. The recursive m_mutex lets public methods call each other while holding it.
  * requireValid() turns operations away while the directory is unusable or being formatted. Some
  * methods throw on failure, others log and return false.
+ *
+ * A sequence whose record cannot be read is kept out of the index, and so are its entries. Their
+ * files stay on disk until deleteSequence(), explode() or formatAndReInit() removes them.
  */
 #include "datadirectory/DataDirectory.h"
 
@@ -37,6 +40,31 @@
 }
 
 std::string const kInvalidPath = "Data directory path is invalid";
+
+// Reads the entry records on disk and returns the uuids of those that name the given sequence. It
+// serves sequences whose own record could not be read, as their entries are not in the index.
+std::vector<std::uint64_t> storedUuidsOfSequence(DataFilesHandler const& files, std::uint64_t number,
+                                                 TavrinoLogger const& logger)
+{
+    std::vector<std::uint64_t> uuids;
+    const DataFilesHandler::Listing listing = files.list();
+    for (const std::uint64_t u : listing.uuids) {
+        try {
+            const DataEntry entry(files.deserializeDataEntry(u, listing.payloads.count(u) != 0));
+            if (entry.seqNr() == number) {
+                uuids.push_back(u);
+            }
+        } catch (const std::exception& error) {
+            // An unreadable entry does not tell its sequence. It may belong to another one, so its
+            // files stay, and the search goes on with the next entry.
+            logger.log(WARN, "storedUuidsOfSequence",
+                       "Got exception: %s. Ill-formed entry %llu, not assigned to sequence %llu ...",
+                       error.what(), static_cast<unsigned long long>(u),
+                       static_cast<unsigned long long>(number));
+        }
+    }
+    return uuids;
+}
 
 } // namespace
 
@@ -154,8 +182,9 @@
             // As an unreadable entry record: the record and its entries' files stay, none is loaded.
             m_logger.log(WARN, "initSequences", "Got exception: %s. Ill-formed sequence %llu, ignored ...",
                          error.what(), static_cast<unsigned long long>(n));
-            // Remembered so that initUuids() leaves the entries of this sequence alone and
-            // addSequence() refuses the number, which would otherwise overwrite the record.
+            // Remembered so that initUuids() leaves the entries of this sequence alone,
+            // addSequence() refuses the number, which would otherwise overwrite the record, and
+            // deleteSequence() accepts it, so that a caller can give the data up.
             m_unreadableSequences.insert(n);
             DataSequence::reserveNumber(n);
             continue;
@@ -187,6 +216,8 @@
             DataEntry entry(m_filesHandler->deserializeDataEntry(u, listing.payloads.count(u) != 0));
             const std::uint64_t s = entry.seqNr();
             if (m_unreadableSequences.count(s) != 0) {
+                // Not indexed, so deleteSequence() has to look for this entry on disk if the
+                // sequence is to go.
                 continue;
             }
             // Indexed even if it is about to go, as deleteEntry() accepts just uuids found in
@@ -420,7 +451,7 @@
     requireValid();
     const std::uint64_t number = sequence.seqNr();
     // A number whose record could not be read counts as taken too, so that the record on disk is
-    // not replaced.
+    // not replaced. deleteSequence() removes that record and makes the number available again.
     if (checkSequenceId(number) || m_unreadableSequences.count(number) != 0) {
         fail<std::invalid_argument>(
             "not (checkSequenceId(seq.seqNr()))",
@@ -514,10 +545,31 @@
 // Removes the entries, then the record, then the index element. If an entry cannot be deleted, the
 // exception leaves the sequence in place with the entries that remain, and the call can be
 // repeated.
+//
+// A number whose record could not be read is accepted too. Neither that sequence nor its entries
+// were loaded, so the entries are looked up on disk, which reads the entry records of the whole
+// directory. With an unreadable sequence 4 and the entries 11 and 12 naming it, the files of 11 and
+// 12 go first, then the record of 4, and then the number is free. If a removal throws, the number
+// stays in m_unreadableSequences, so this call can be repeated as well.
 void DataDirectory::deleteSequence(std::uint64_t number)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     requireValid();
+    if (m_unreadableSequences.count(number) != 0) {
+        const std::vector<std::uint64_t> uuids = storedUuidsOfSequence(*m_filesHandler, number, m_logger);
+        for (const std::uint64_t u : uuids) {
+            m_filesHandler->removeSerializedUuid(u);
+            // Usually there is nothing to erase. But updateEntry() does not check the sequence, so
+            // an indexed entry may have come to name this one.
+            m_entries.erase(u);
+        }
+        m_filesHandler->removeSerializedSeqId(number);
+        m_unreadableSequences.erase(number);
+        m_logger.log(INFO, "deleteSequence",
+                     "deleting unreadable sequence %llu with %zu entries was successful",
+                     static_cast<unsigned long long>(number), uuids.size());
+        return;
+    }
     if (!checkSequenceId(number)) {
         throw std::invalid_argument(assertion::shortText("checkSequenceId(seqId)", kSource, 326));
     }
